The log tests look at stderr for most text rules, so a fault in what reaches a log file or syslog can pass unseen. Whole long texts and cut texts should be checked in a log file too. Unformattable texts and a missing format should be checked at stderr, the file and syslog. Cutting should be tried with more than one overrun.

Level selection also needs cases: a module with its own level, module numbers around the 255 limit, and sinks in separate groups with different levels. Add cases for a failing sink listed last, level checks under "off", and flushing between records.

The tests concentrate on one sink. The tests for long texts, cut texts, unformattable texts and a missing format all call Configure("stderr") and then read only StderrText or StderrLines. The only place here that compares stderr, a file and syslog for the same record is WritesARecordOnceToEverySinkThatTakesIt, and it uses the one-letter text "x". A file sink that truncated a 2048-byte text, or a syslog sink that lost the fallback text, would therefore pass these tests.

The second gap is level selection. NamesEachBadPieceOfTheVariableOnce shows that "error" takes effect, because CheckLogLevel returns 0 for a warning, but it never asks for the positive answer. A CheckLogLevel that always returned 0 would satisfy that check. The header promises 1 for a record that is to be written, so I can ask for exactly 1 at level error.

The complaint text in that same test describes a feature that deserves a case of its own. It says a module may be client, server, platform, or a number up to 255. The only module setting tried there is the misspelt "clinet=debug", which is ignored. A correct setting such as "client=debug" needs to be shown working, and the limit needs a value on each side.

I start with two small fixture helpers, because four tests now need the same set-up or comparison. EverySink gives the sink list "stderr,syslog,file:" plus the path of "a", which is the string the fan-out test already builds by hand. ExpectEverywhere takes the texts and compares complete line lists for stderr, the file and syslog. Comparing complete lists also catches a duplicate or an extra record, which a search for a matching line would not.

The syslog expectation keeps the prefix "3 ", which is the priority of an error record. I could compute it with SyslogPriority, but then the test would follow a wrong mapping instead of catching it. The literal stays, and its explanation moves into the helper. ExpectEverywhere is therefore limited to error records from the client module, and its comment says so.

For long texts I add the file sink and leave syslog out. Nothing in these tests says that syslog takes 32768 bytes unchanged, and I do not want to turn a guess into a requirement. The existing tail comparison on stderr stays as it is. Inside the same loop, the last line of the file must equal Line(text), so each length is checked there as soon as it is written. With length 2049, for example, the present test would pass if the file held only 2048 x's; the new one would not.

The cutting test has an awkward constant: it subtracts 20 to account for "] " and "... (3 bytes cut)" plus a newline. That sum is right only for an overrun with one digit. I build the expected ending first and use its size, as the test for whole texts does, and then run overruns of 3, 2048 and 32768 bytes. For 2048 the stderr ending becomes "] ", the 32768 x's, and "... (2048 bytes cut)" with a newline. A fixed number in the message would pass today and fail here.

I deliberately leave out an overrun of one byte. The wording might be "1 bytes cut" or "1 byte cut", and the checks here do not settle which. I also do not assert the return value of DlogRecord for a cut text, because the present test ignores it and the header promises only 0 or a negative number. The ASSERT_GE before substr keeps a short output from throwing std::out_of_range instead of failing cleanly.

An unformattable text already has a clear rule: the call returns -1 and the raw format is written. With "name=%ls" and the unconvertible wide character, only the stderr line is compared today. The new check requires the same Line("name=%ls") in the file and, after the prefix "3 ", in syslog. For a missing format I check that syslog also receives nothing, and then send "x" normally. The final comparison shows that "x" is the only record at any of the three sinks. I avoid reading the file right after the refusal, since it may not exist yet at that point.

For module levels I use "error,client=debug,stderr". Under it, CheckLogLevel must return 1 for the client at debug, 0 for the server at debug and 1 for the server at error. Two debug records then confirm that DlogRecord follows the same answers: the server's "quiet" does not appear and the client's "loud" does. For the limit I use "error,256=debug,255=debug,stderr". Module 255 gets its debug level, module 256 falls back to error, and stderr carries one complaint quoting "256=debug" before the record.

Groups are the other half of level selection. The present fan-out configuration has a second group, ";debug,stderr", but an error record is wanted by both groups, so it cannot show whether they keep separate levels. With "error,syslog,file:" and the path, followed by ";warn,stderr", a warning must reach stderr alone while an error reaches all three sinks. I infer from the level sets in levels.h, which describe what a sink takes, that this separation is intended.

In the cases below error level I match only the end of the stderr line, with EndsWith, because the names that debug and warning print under are not fixed by the existing expectations. Those cases also call DlogFlush before reading, because the header speaks of buffered records and lower levels are the likely ones to be held back. Error lines are still compared in full through Line.

The remaining cases concern return values. The existing failure test puts the broken file first, so a result overwritten by the last sink would also be caught only in that order. Listing syslog first and the broken file last covers an implementation that returns the first sink's result. Under "off", the test checks records and flushes but not CheckLogLevel, so I ask it about all five named levels and expect 0. The flush case puts a flush before, between and after two records and expects exactly "x" and "y" everywhere, which catches a flush that repeats or loses one.

The log reads its variable once, and each test runs in its own process, so every new configuration needs its own TEST_F. That is why the module, group and failing-sink cases are separate tests and not loops over strings. The opening comment should mention the level coverage, and string and vector deserve direct includes now that the helper uses both. No library behaviour has to change for any of this. If one of these checks fails, it points to a real difference between the sinks or to a level rule I have inferred wrongly, and that should be settled before the expectation is altered.

@@ -2,9 +2,9 @@
  * Exercises the public logging calls against a configuration string in the form of OWNERLINK_LOG.
  * It covers how bad pieces of that string are reported on stderr, how texts of each length are
  * written whole or cut, and what happens when a format cannot be formatted or is missing. It also
- * checks that errno survives and how one record fans out across several sinks. Each test calls
- * Configure first, then checks what DlogRecord, CheckLogLevel and DlogFlush return and what the
- * fixture's readers saw arrive.
+ * checks that errno survives, how one record fans out across several sinks, and which levels a
+ * module or a group of sinks takes. Each test calls Configure first, then checks what DlogRecord,
+ * CheckLogLevel and DlogFlush return and what the fixture's readers saw arrive.
  */
 #include "platform/dlog.h"
 
@@ -13,11 +13,15 @@
 #include <cerrno>
 #include <climits>
 #include <cwchar>
+#include <string>
+#include <vector>
 
 #include "platform/hosted/log/levels.h"
 #include "tests/hosted_log/log_world.h"
 
 using testing::ElementsAre;
+using testing::ElementsAreArray;
+using testing::EndsWith;
 using testing::IsEmpty;
 using namespace hosted::log;
 
@@ -32,6 +36,25 @@
         // expected to give an error record from the client module.
         return "error client [" + Caller() + "] " + text;
     }
+
+    // The sinks that ExpectEverywhere reads.
+    std::string EverySink() const { return "stderr,syslog,file:" + Path("a"); }
+
+    // Checks that stderr, syslog and the file "a" each hold error records of the client module with
+    // exactly these texts, in this order.
+    void ExpectEverywhere(const std::vector<std::string>& texts) const
+    {
+        std::vector<std::string> lines;
+        std::vector<std::string> calls;
+        for (const std::string& text : texts) {
+            lines.push_back(Line(text));
+            // The syslog double notes the priority first; 3 is LOG_ERR for an error record.
+            calls.push_back("3 " + Line(text));
+        }
+        EXPECT_THAT(StderrLines(), ElementsAreArray(lines));
+        EXPECT_THAT(FileLines("a"), ElementsAreArray(lines));
+        EXPECT_THAT(SyslogCalls(), ElementsAreArray(calls));
+    }
 };
 
 }  // namespace
@@ -46,6 +69,7 @@
     // With level error in force, a warning check answers 0, while an error record is written and
     // returns 0.
     EXPECT_EQ(CheckLogLevel(kClientModule, kWarning), 0);
+    EXPECT_EQ(CheckLogLevel(kClientModule, kError), 1);
     EXPECT_EQ(DlogRecord(kClientModule, kError, "x"), 0);
 
     EXPECT_THAT(StderrLines(),
@@ -56,9 +80,39 @@
                             Line("x")));
 }
 
+TEST_F(DlogTest, GivesAModuleItsOwnLevel)
+{
+    Configure("error,client=debug,stderr");
+
+    EXPECT_EQ(CheckLogLevel(kClientModule, kDebug), 1);
+    EXPECT_EQ(CheckLogLevel(kServerModule, kDebug), 0);
+    EXPECT_EQ(CheckLogLevel(kServerModule, kError), 1);
+
+    EXPECT_EQ(DlogRecord(kServerModule, kDebug, "quiet"), 0);
+    EXPECT_EQ(DlogRecord(kClientModule, kDebug, "loud"), 0);
+    DlogFlush();
+
+    EXPECT_THAT(StderrLines(), ElementsAre(EndsWith("[" + Caller() + "] loud")));
+}
+
+TEST_F(DlogTest, TakesModuleNumbersUpTo255)
+{
+    Configure("error,256=debug,255=debug,stderr");
+
+    // The setting for 256 is ignored, so that module keeps the level of all the others.
+    EXPECT_EQ(CheckLogLevel(255, kDebug), 1);
+    EXPECT_EQ(CheckLogLevel(256, kDebug), 0);
+    EXPECT_EQ(DlogRecord(kClientModule, kError, "x"), 0);
+
+    EXPECT_THAT(StderrLines(),
+                ElementsAre("ownerlink: OWNERLINK_LOG: \"256=debug\": no such module (client, "
+                            "server, platform, or a number up to 255); ignored",
+                            Line("x")));
+}
+
 TEST_F(DlogTest, WritesTextsOfEveryLengthWhole)
 {
-    Configure("stderr");
+    Configure("stderr,file:" + Path("a"));
     // Lengths on both sides of 2048, and up to 32768, must each arrive unchanged and end with a
     // single newline.
     for (const size_t length : {0U, 1U, 2046U, 2047U, 2048U, 2049U, 16384U, 32768U}) {
@@ -72,39 +126,51 @@
         const std::string end = "] " + text + "\n";
         ASSERT_GE(written.size(), end.size());
         EXPECT_EQ(written.substr(written.size() - end.size()), end) << length;
+
+        const std::vector<std::string> lines = FileLines("a");
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), Line(text)) << length;
     }
 }
 
 TEST_F(DlogTest, CutsTextsAbove32KiBAndSaysSo)
 {
-    Configure("stderr");
+    Configure("stderr,file:" + Path("a"));
     const std::string text(32768, 'x');
 
-    // 32768 x's plus "yyy" is 3 bytes past the limit, so the x's must survive whole and only the
-    // three y's are dropped.
-    DlogRecord(kClientModule, kError, "%syyy", text.c_str());
-
-    const std::string written = StderrText();
-    // The 20 extra characters are "] " (2) plus "... (3 bytes cut)\n" (18).
-    EXPECT_EQ(written.substr(written.size() - text.size() - 20),
-              "] " + text + "... (3 bytes cut)\n");
+    // The x's fill the limit exactly, so they must survive whole and only the y's are dropped.
+    for (const size_t excess : {3U, 2048U, 32768U}) {
+        const std::string rest(excess, 'y');
+
+        DlogRecord(kClientModule, kError, "%s%s", text.c_str(), rest.c_str());
+
+        const std::string cut = text + "... (" + std::to_string(excess) + " bytes cut)";
+        const std::string written = StderrText();
+        const std::string end = "] " + cut + "\n";
+        ASSERT_GE(written.size(), end.size());
+        EXPECT_EQ(written.substr(written.size() - end.size()), end) << excess;
+
+        const std::vector<std::string> lines = FileLines("a");
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), Line(cut)) << excess;
+    }
 }
 
 TEST_F(DlogTest, WritesTheFormatOfATextThatCannotBeFormatted)
 {
-    Configure("stderr");
+    Configure(EverySink());
     // A wide character that cannot be converted makes formatting fail, so the call returns -1 and
     // the raw format text is written instead.
     const wchar_t unspeakable[] = {static_cast<wchar_t>(0x7fffffff), 0};
 
     EXPECT_EQ(DlogRecord(kClientModule, kError, "name=%ls", unspeakable), -1);
 
-    EXPECT_THAT(StderrLines(), ElementsAre(Line("name=%ls")));
+    ExpectEverywhere({"name=%ls"});
 }
 
 TEST_F(DlogTest, RefusesAMissingFormat)
 {
-    Configure("stderr");
+    Configure(EverySink());
     // Passing the pointer through volatile keeps its null value hidden from the compiler at the
     // call site.
     const char* volatile format = nullptr;
@@ -112,6 +178,11 @@
     EXPECT_EQ(DlogRecord(kClientModule, kError, format, 0), -1);
 
     EXPECT_EQ(StderrText(), "");
+    EXPECT_THAT(SyslogCalls(), IsEmpty());
+
+    // The refusal leaves nothing behind that the next record would carry along.
+    EXPECT_EQ(DlogRecord(kClientModule, kError, "x"), 0);
+    ExpectEverywhere({"x"});
 }
 
 TEST_F(DlogTest, LeavesErrnoAlone)
@@ -133,14 +204,28 @@
 {
     // stderr is listed twice, once more in a second ";debug" group, yet the record must reach it
     // only once; syslog and the file each get one copy.
-    Configure("stderr,syslog,file:" + Path("a") + ";debug,stderr");
-
-    EXPECT_EQ(DlogRecord(kClientModule, kError, "x"), 0);
-
-    EXPECT_THAT(StderrLines(), ElementsAre(Line("x")));
-    EXPECT_THAT(FileLines("a"), ElementsAre(Line("x")));
-    // The syslog double notes the priority first; 3 is LOG_ERR for an error record.
-    EXPECT_THAT(SyslogCalls(), ElementsAre("3 " + Line("x")));
+    Configure(EverySink() + ";debug,stderr");
+
+    EXPECT_EQ(DlogRecord(kClientModule, kError, "x"), 0);
+
+    ExpectEverywhere({"x"});
+}
+
+TEST_F(DlogTest, GivesEachGroupOfSinksItsOwnLevel)
+{
+    Configure("error,syslog,file:" + Path("a") + ";warn,stderr");
+
+    // One sink that takes a level is enough for the answer 1; no sink here takes debug.
+    EXPECT_EQ(CheckLogLevel(kClientModule, kWarning), 1);
+    EXPECT_EQ(CheckLogLevel(kClientModule, kDebug), 0);
+
+    EXPECT_EQ(DlogRecord(kClientModule, kWarning, "w"), 0);
+    EXPECT_EQ(DlogRecord(kClientModule, kError, "e"), 0);
+    DlogFlush();
+
+    EXPECT_THAT(StderrLines(), ElementsAre(EndsWith("[" + Caller() + "] w"), Line("e")));
+    EXPECT_THAT(FileLines("a"), ElementsAre(Line("e")));
+    EXPECT_THAT(SyslogCalls(), ElementsAre("3 " + Line("e")));
 }
 
 TEST_F(DlogTest, KeepsOtherSinksGoingWhenOneFails)
@@ -154,11 +239,25 @@
     EXPECT_THAT(SyslogCalls(), ElementsAre("3 " + Line("x")));
 }
 
+TEST_F(DlogTest, ReportsAFailingSinkThatComesLast)
+{
+    Configure("syslog,file:" + Path("none/a"));
+
+    // The success of the sink before it does not hide the failure.
+    EXPECT_EQ(DlogRecord(kClientModule, kError, "x"), -1);
+
+    EXPECT_THAT(SyslogCalls(), ElementsAre("3 " + Line("x")));
+}
+
 TEST_F(DlogTest, WritesNothingWhenOff)
 {
-    // "off" silences every listed sink: records and flushes report success while nothing is
-    // written.
+    // "off" silences every listed sink: no level is wanted, and records and flushes report success
+    // while nothing is written.
     Configure("off,stderr,syslog");
+
+    for (const uint32_t level : {kDebug, kInformation, kWarning, kError, kNotice}) {
+        EXPECT_EQ(CheckLogLevel(kClientModule, level), 0) << level;
+    }
 
     EXPECT_EQ(DlogRecord(kClientModule, kError, "x"), 0);
     EXPECT_EQ(DlogFlush(), 0);
@@ -167,6 +266,19 @@
     EXPECT_THAT(SyslogCalls(), IsEmpty());
 }
 
+TEST_F(DlogTest, KeepsRecordsSingleAndInOrderAcrossFlushes)
+{
+    Configure(EverySink());
+
+    EXPECT_EQ(DlogFlush(), 0);
+    EXPECT_EQ(DlogRecord(kClientModule, kError, "x"), 0);
+    EXPECT_EQ(DlogFlush(), 0);
+    EXPECT_EQ(DlogRecord(kClientModule, kError, "y"), 0);
+    EXPECT_EQ(DlogFlush(), 0);
+
+    ExpectEverywhere({"x", "y"});
+}
+
 TEST_F(DlogTest, FlushesBeforeTheFirstRecord)
 {
     // A flush made before any record succeeds and writes nothing.
